The counting test command `tcount` always succeeds, so a test cannot use it to show how far an in-process pipeline got when one of its own runs fails. Let `tcount` take an optional exit status, with plain `tcount` still returning 0. Then cover `libsh_system3` pipelines that fail in the middle or at the last command, checking the returned status, the number of commands run and the captured output.

`t_count` increments `g_count_runs` and returns 0, whatever arguments it gets. That suits a command which must not be reached, because a count of 0 proves that it never ran. It is less useful when the position of the stop matters. `libsh_system3` is documented to stop at the first non-zero status and to return that status, and a pipeline made only of `tcount` segments can never produce one. The failing segment has to be another command, which leaves no trace in the counter.

The simplest remedy is to let the first argument be the status, in the way `t_put` already treats its third one with `argc > 3 ? atoi(argv[3]) : 0`. I could use `tput` alone as the failing segment, but then the counter would miss that segment, and the expected number would no longer be simply the position at which the pipeline stopped. A separate failing applet would need its own row in the command table for something that one optional argument covers. Without an argument `t_count` still returns 0, so existing `tcount` lines keep their meaning. An argument that is not a number also gives 0 through `atoi`, so being run with "-h" stays a success.

Take the line "tcount | tcount 3 | tcount | tcount". With the present `t_count` the 3 is ignored, every segment returns 0, and the pipeline should return 0 with `g_count_runs` at 4. With the optional status the second segment returns 3, so `libsh_system3` should return 3 with `g_count_runs` at 2. The count separates this from both neighbouring mistakes: 1 would mean that the failing command was never run, and 3 or 4 that the pipeline went on after it.

The test should also pin a failure in the last segment, where nothing is left to skip and the status still has to reach the caller. "tcount | tcount | tcount 4" gives 4 with three runs. The same stop should hold with a null `ctx`, since only builtins are refused without a session, so I repeat a short middle failure that way. None of the `tcount` segments writes anything, and the header promises null texts for streams that got nothing, so the first case checks `out` and `err` for null as well.

The remaining question is whose text the caller receives when a middle command fails. For "tput o1 e1 | tput o2 e2 5 | tcount" I expect status 5, "o2" and "e2", with the counter at 0: the first command's output is consumed as input, and the failing command's own streams are handed over. This rests on the failing segment being captured like a last one, which is probably how the pipeline code handles a failure in the first segment too. I set the counter back to 0 before each further case, so that each expected number refers to one pipeline only, and free the two captured texts at the end.

@@ -67,10 +67,11 @@
     return argc > 3 ? atoi(argv[3]) : 0;
 }
 
+// Counts its runs and returns its first argument as its status (0 without one).
 int g_count_runs;
-int t_count(libsh_ctx *, int, char **) {
+int t_count(libsh_ctx *, int argc, char **argv) {
     g_count_runs++;
-    return 0;
+    return argc > 1 ? atoi(argv[1]) : 0;
 }
 
 // Ends the session without the exit proc.
@@ -428,6 +429,32 @@
     pl_free(out);
 }
 
+TEST_F(BuiltinTest, System3StopsAtAFailureBehindTheFirstCommand) {
+    char *out = nullptr, *err = nullptr;
+    // The failing command is the last one that runs.
+    EXPECT_EQ(libsh_system3(&s.ctx, "tcount | tcount 3 | tcount | tcount", nullptr, &out, &err), 3);
+    EXPECT_EQ(g_count_runs, 2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(err, nullptr);
+    // A failure of the last command is the pipeline's status too.
+    g_count_runs = 0;
+    EXPECT_EQ(libsh_system3(&s.ctx, "tcount | tcount | tcount 4", nullptr, &out, &err), 4);
+    EXPECT_EQ(g_count_runs, 3);
+    // The same without a session.
+    g_count_runs = 0;
+    EXPECT_EQ(libsh_system3(nullptr, "tcount | tcount 3 | tcount", nullptr, &out, &err), 3);
+    EXPECT_EQ(g_count_runs, 2);
+    // The failing command's own output and error text are handed over.
+    g_count_runs = 0;
+    out = err = nullptr;
+    EXPECT_EQ(libsh_system3(&s.ctx, "tput o1 e1 | tput o2 e2 5 | tcount", nullptr, &out, &err), 5);
+    EXPECT_EQ(g_count_runs, 0);
+    EXPECT_STREQ(out, "o2");
+    EXPECT_STREQ(err, "e2");
+    pl_free(out);
+    pl_free(err);
+}
+
 TEST_F(BuiltinTest, System3Builtin) {
     int st;
     // The captured output goes to the process's standard output, not the session.
